Let a parcel's file descriptor follow its first word. Today writeFileDescriptor marks the parcel, but appendFrom copies the number without the mark, so a forwarded parcel loses its descriptor. The mark also outlives the word: if the word is overwritten, or cut off by setDataSize, ordinary data still passes for a descriptor number. A copy of the whole word from one parcel's start to another's should count as a descriptor there. Overwriting or cutting off any part of it should end that. A failed writeFileDescriptor should leave the parcel's present state alone. Results and byte layout stay unchanged.

A descriptor in this Parcel consists of two things: its number in the first word of the data, and the member mHasFds, which says that this word is to be taken as a descriptor. writeFileDescriptor sets both. The comment there says that readFileDescriptor and Proxy check the flag before they treat the first word as a descriptor, so the flag matters as much as the number.

The functions that copy, overwrite or cut the bytes do not know about the flag. appendFrom ends in a plain writeUnpadded of the source's bytes, so the number arrives and the flag does not. writeUnpadded and writeInplace put new bytes at mDataPos without touching mHasFds, even when mDataPos is 0. setDataSize can remove the first word and also leaves the flag as it was.

Take a parcel a on which writeFileDescriptor(7, false) has succeeded, and an empty parcel b. Its data is then one word of four bytes holding 7, and mHasFds is true. After b.appendFrom(&a, 0, 4), b holds the same four bytes, the call returns NO_ERROR, and yet b.mHasFds is still false. Anyone who forwards a request by appending it to a fresh parcel therefore sends a bare 7. With the new lines the same call leaves b.mHasFds true, with the same bytes and the same status.

The opposite case is a stale flag. If a is cut with setDataSize(0) and then grown with setDataSize(4), the zero-fill makes the first word 0, but mHasFds is still true, so the word reads as descriptor 0. The same happens when four ordinary bytes holding 5 are written at position 0: the parcel then claims descriptor 5, which nobody put there as a descriptor. With the new lines mHasFds is false in both cases.

The rule I want is that the flag describes the word that is actually there. Two small predicates next to padded express it. One asks whether a range includes any byte of the first word, and the other asks whether it includes all four bytes. They need to differ, because one changed byte is enough to spoil a number, while a copy has to bring the whole number to be worth anything. As file-local constexpr functions they need no declaration in the class.

In appendFrom, three things must hold before the flag travels: the source has it set, the copied range covers the first word in the source, and it covers the first word here. The last two are the same predicate, applied once with start and once with mDataPos. I evaluate the condition before the write, because writeUnpadded moves mDataPos and from now on clears mHasFds when it writes over the first word. The flag is set afterwards, and only if the write returns NO_ERROR.

An append that lands at another position still copies only the number, as it does now. Returning BAD_VALUE there, as writeFileDescriptor does for a position other than 0, would be stricter. However, it would make calls fail that succeed today, and a caller may well append a whole parcel behind other data for its bytes alone. The representation has room for one descriptor at the start, so I leave that result alone.

For clearing, I considered growData, since both writeUnpadded and writeInplace call it. Its job is to extend the data, though, and a function of that name that also drops the descriptor would surprise the next reader. So each of the two writers clears the flag itself, after growData has succeeded and while mDataPos still points at the start of the written range. A length of 0 changes no byte: writeUnpadded returns before it gets there, and in writeInplace the predicate is false for it.

writeFileDescriptor needs a closer look, because its own writeInt32 goes through writeUnpadded and now clears the flag. Setting the flag after that call keeps the success case right. The present assignment, mHasFds = status == NO_ERROR, also clears the flag when the write fails. Once mError is set, growData refuses all work, so an earlier 7 stays in the first word while the flag disappears. I return the status early instead, so a refused write leaves both the word and the flag as they were.

In setDataSize the boundary is four bytes. A size of 4 or more keeps the complete word and therefore the flag. A size of 3 or less clears it, even if the parcel grows again later, because growing only brings back zeros. The check sits after the early return for a failed setDataCapacity, so a refused resize does not affect the descriptor.

Ownership does not change. A descriptor is not closed with its parcel, so two parcels that carry the same number after an append cannot close it twice. The caller still has to keep the descriptor open until the last of these parcels is sent. I want the comment above writeFileDescriptor to say this, since an append now hands on something that counts as a descriptor. Code that appends a marked parcel and then calls writeFileDescriptor at position 0 itself probably exists somewhere, and it keeps working, because that call replaces the word and sets the flag again.

Tests should pin down hasFileDescriptors together with the bytes. An append of four bytes from start 0 to position 0 gives true, while a length of 3, a start of 4 or a target position of 4 gives false on a fresh parcel. A one-byte append at position 3 of a marked parcel clears the flag, and one at position 4 keeps it. setDataSize(4) keeps it and setDataSize(3) clears it. Finally, a writeFileDescriptor that is refused because mError is set should return that error and leave an earlier descriptor marked.

@@ -4,6 +4,11 @@
  * land. Every write passes through growData, which zero-extends the data past the cursor and
  * refuses all work once mError is set. The first allocation failure therefore sticks until setData
  * or freeData clears it. Sizes are kept within INT32_MAX.
+ *
+ * mHasFds says that the first word of the data is a file descriptor number. The flag follows that
+ * word: writeFileDescriptor sets it, appendFrom carries it along when it copies the word from the
+ * start of one parcel to the start of another, and overwriting or cutting off any part of the word
+ * clears it.
  */
 #include <binder/Parcel.h>
 
@@ -26,6 +31,19 @@
 constexpr size_t padded(size_t length) {
     // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
     return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// A descriptor's number takes the first word of the data.
+constexpr size_t kDescriptorSize = sizeof(int32_t);
+
+/** Whether @p len bytes at @p pos include at least one byte of the first word. */
+constexpr bool touchesDescriptor(size_t pos, size_t len) {
+    return len > 0 && pos < kDescriptorSize;
+}
+
+/** Whether @p len bytes at @p pos include the whole first word. */
+constexpr bool coversDescriptor(size_t pos, size_t len) {
+    return pos == 0 && len >= kDescriptorSize;
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
     if (size > mDataSize) std::memset(mData + mDataSize, 0, size - mDataSize);
     mDataSize = size;
     mDataPos = std::min(mDataPos, size);
+    // A cut into the first word ends the descriptor; growing again would only bring back zeros.
+    if (size < kDescriptorSize) mHasFds = false;
     return NO_ERROR;
 }
 
@@ -110,7 +130,15 @@
     // The check subtracts instead of adding so start + len cannot overflow; the bytes land
     // unpadded at this parcel's position.
     if (start > parcel->mDataSize || len > parcel->mDataSize - start) return BAD_VALUE;
-    return writeUnpadded(parcel->mData + start, len);
+    // A descriptor comes along only as a whole word that goes from the start of that parcel to the
+    // start of this one; anywhere else its number is plain data. This is settled before the write,
+    // which moves mDataPos and clears mHasFds.
+    const bool carriesDescriptor =
+            parcel->mHasFds && coversDescriptor(start, len) && coversDescriptor(mDataPos, len);
+    const status_t status = writeUnpadded(parcel->mData + start, len);
+    if (status != NO_ERROR) return status;
+    if (carriesDescriptor) mHasFds = true;
+    return NO_ERROR;
 }
 
 void Parcel::freeData() {
@@ -151,6 +179,9 @@
     // A zero length stops before memcpy, so data may then be null.
     if (status != NO_ERROR || len == 0) return status;
     std::memcpy(mData + mDataPos, data, len);
+    // Whatever replaces the first word is plain data, unless writeFileDescriptor or appendFrom
+    // sets the flag again afterwards.
+    if (touchesDescriptor(mDataPos, len)) mHasFds = false;
     mDataPos += len;
     return NO_ERROR;
 }
@@ -158,6 +189,8 @@
 void* Parcel::writeInplace(size_t len) {
     if (len > INT32_MAX || growData(padded(len)) != NO_ERROR) return nullptr;
     uint8_t* place = mData + mDataPos;
+    // The caller fills this place with plain data, so a descriptor there is gone.
+    if (touchesDescriptor(mDataPos, len)) mHasFds = false;
     // The pad bytes may overwrite older data that growData does not zero, so they are cleared
     // here: 5 bytes occupy 8, with bytes 5 to 7 set to 0.
     if (len % 4 != 0) std::memset(place + len, 0, padded(len) - len);
@@ -214,15 +247,19 @@
 }
 
 // A parcel has at most one descriptor, at its start, as in a dump. It is not closed with the
-// parcel.
+// parcel. After an appendFrom two parcels may carry the same number, so the caller keeps the
+// descriptor open until the last of them is sent.
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
     // Requiring position 0 makes the descriptor the parcel's first word; only its number is
     // written, and Proxy passes the descriptor itself alongside the frame.
     if (mDataPos != 0 || takeOwnership) return BAD_VALUE;
     const status_t status = writeInt32(fd);
+    // A failed write leaves the first word as it was, and so the flag too.
+    if (status != NO_ERROR) return status;
     // readFileDescriptor and Proxy check this flag before treating the first word as a descriptor.
-    mHasFds = status == NO_ERROR;
-    return status;
+    // It is set after writeInt32, which goes through writeUnpadded and clears it.
+    mHasFds = true;
+    return NO_ERROR;
 }
 
 bool Parcel::hasFileDescriptors() const {
